The scroll view tests set up a document that is 960 pixels wide, but the recording view keeps only the vertical bar's notifications, and the position checks scroll only up and down. A swapped axis or a wrong sign for x would therefore probably go unnoticed. Please cover sideways scrolling as well: the horizontal position in logical units and pixels, holding it to the range, the drawing's sideways offset, and the notifications that come before the view moves when a user steps, pages or drags the horizontal bar. The program's own sideways moves must be shown to notify nothing.

RecordingView gives CScrollView a document of 10000 by 20000 units in MM_HIENGLISH, which its comment gives as 960 x 1920 pixels. Both directions are therefore larger than the 400 by 300 view, and both can scroll. Of the two scroll handlers, however, the class overrides only OnVScroll, and of the scroll position it stores only GetScrollPosition().y, so whatever arrives at OnHScroll leaves no trace in a test.

The gap matters because the two axes do not behave alike. In this mapping mode y is 0 at the top and negative below it, while x grows to the right and stays positive. Code that negates both coordinates, or that hands the vertical bar's step to the horizontal one, could satisfy checks that always keep x at 0. The check that the program's own moves notify nothing has the same blind spot: view.notes stays empty even if a sideways move does call OnHScroll.

I record the horizontal notifications in a second vector, notesHorz, filled by an OnHScroll override that has the same shape as the vertical one. Adding a bar field to Notification and keeping one list is the obvious alternative, but then every expected entry would have to name its bar. With two lists the existing expectations stay as they are, and a test can state directly that the other bar heard nothing. The struct itself serves both, but yBefore would be a misleading name for an x value, so it becomes nBefore, with a comment saying that the position is measured along the bar. The entries are built by position in braces, so their order and meaning do not change.

The override must record before it calls CScrollView::OnHScroll. The base handler is what moves the view, and the point of nBefore is to show that GetScrollPosition still answers the old position at that moment. Recording afterwards would store the new position and hide exactly the fault that the test should catch.

For positions I extend the existing mapping test, because its view is already set up and its final check is the one about silence. Scrolling to the logical point (2000, -1000) must give the device position (192, 96), since 1000 units are 96 pixels. SetScrollPos(SB_HORZ, 96) must then answer the previous position, 192, and leave the view at (1000, -1000). That also shows that moving one bar does not disturb the other.

Both ends of the range deserve a check. An x of 999999 must stop at GetScrollLimit(SB_HORZ). I compare with that limit and not with a number, because the limit depends on the viewport's width, which varies with the style's scroll bars. The point (-2000, 1000) lies before the start on both axes and must give the device position (0, 0). After all these moves view.notes and view.notesHorz must both be empty. Under the present lines, a notification sent by the horizontal ones would pass unseen.

For the drawing I scroll to (500, -2000). The black block runs from 0 to 1000 units across and starts at -2000, so 500 units, or 48 pixels, of it lie left of the window. The pixel at (47, 95) must be black and the one at (48, 0) white, while (0, 96) is white below the block. An offset that ignored x would leave the pixel at (48, 0) black, and one applied with the wrong sign would leave the pixel at (0, 0) white. A separate test keeps this apart from the purely vertical case.

For the user's moves I drive horizontalScrollBar through a line step, a page step and a line step back. The default page is a tenth of the total, which is 96 pixels, and the default line is a tenth of that, which is 9 in whole pixels. The bar therefore goes from 0 to 9, then to 105, then back to 96. The positions recorded before each move are 0, 94 and 1094 units: 9 pixels are 93.75 units and 105 pixels are 1093.75, and the conversion rounds to the nearest unit.

Dragging the thumb to 300 adds SB_THUMBTRACK at the old position of 1000 units, then SB_THUMBPOSITION and SB_ENDSCROLL, both at 3125 units, because the view has already followed the drag. I expect nPos to be 0 with SB_ENDSCROLL, on the assumption that both bars share one notification path, as they probably do. A target of 300 is safely in range, because even a viewport of the full 400 pixels leaves 560 pixels to scroll.

I start that test at y = -2000 and finish by checking that the position is (3125, -2000) and that view.notes is empty. Starting at the top would not show whether a sideways move resets the vertical position. Nothing in CScrollView has to change for any of this: the added checks rest on what the class documents about its steps, range and order of notification.

@@ -16,7 +16,7 @@
 struct Notification {
     UINT nCode;
     UINT nPos;
-    int yBefore; // the logical scroll position during the notification
+    int nBefore; // the logical scroll position along the bar during the notification
     bool operator==(const Notification&) const = default;
 };
 
@@ -28,6 +28,11 @@
         // 10 x 20 inches: 960 x 1920 pixels.
         SetScrollSizes(MM_HIENGLISH, CSize(10000, 20000));
     }
+    void OnHScroll(UINT nSBCode, UINT nPos, QScrollBar* pScrollBar) override
+    {
+        notesHorz.push_back({nSBCode, nPos, GetScrollPosition().x});
+        CScrollView::OnHScroll(nSBCode, nPos, pScrollBar);
+    }
     void OnVScroll(UINT nSBCode, UINT nPos, QScrollBar* pScrollBar) override
     {
         notes.push_back({nSBCode, nPos, GetScrollPosition().y});
@@ -38,7 +43,8 @@
         // An inch-square black block two inches below the top of the document.
         pDC->FillSolidRect(CRect(0, -2000, 1000, -3000), RGB(0, 0, 0));
     }
-    std::vector<Notification> notes;
+    std::vector<Notification> notes;     // of the vertical bar
+    std::vector<Notification> notesHorz; // of the horizontal bar
 };
 
 void Wheel(QWidget* pTarget, int nDelta)
@@ -68,7 +74,18 @@
     EXPECT_EQ(view.GetScrollPosition(), CPoint(0, -1000));
     view.ScrollToPosition(CPoint(0, -999999));
     EXPECT_EQ(view.GetScrollPos(SB_VERT), view.GetScrollLimit(SB_VERT)) << "held to the range";
+
+    view.ScrollToPosition(CPoint(2000, -1000));
+    EXPECT_EQ(view.GetDeviceScrollPosition(), CPoint(192, 96));
+    EXPECT_EQ(view.GetScrollPosition(), CPoint(2000, -1000)) << "x is positive to the right";
+    EXPECT_EQ(view.SetScrollPos(SB_HORZ, 96), 192) << "the previous position";
+    EXPECT_EQ(view.GetScrollPosition(), CPoint(1000, -1000)) << "the vertical position stays";
+    view.ScrollToPosition(CPoint(999999, -1000));
+    EXPECT_EQ(view.GetScrollPos(SB_HORZ), view.GetScrollLimit(SB_HORZ)) << "held to the range";
+    view.ScrollToPosition(CPoint(-2000, 1000));
+    EXPECT_EQ(view.GetDeviceScrollPosition(), CPoint(0, 0)) << "held to the start of both ranges";
     EXPECT_TRUE(view.notes.empty()) << "the program's own moves notify nothing";
+    EXPECT_TRUE(view.notesHorz.empty()) << "nor do its sideways moves";
 }
 
 TEST(CScrollView, TheDrawingFollowsTheScrollPosition)
@@ -81,6 +98,19 @@
     EXPECT_EQ(image.pixel(0, 0), qRgb(0, 0, 0));
     EXPECT_EQ(image.pixel(95, 95), qRgb(0, 0, 0));
     EXPECT_EQ(image.pixel(96, 0), qRgb(255, 255, 255));
+    EXPECT_EQ(image.pixel(0, 96), qRgb(255, 255, 255));
+}
+
+TEST(CScrollView, TheDrawingFollowsTheHorizontalScrollPosition)
+{
+    RecordingView view;
+    view.ScrollToPosition(CPoint(500, -2000));
+    QImage image(view.viewport()->size(), QImage::Format_RGB32);
+    view.viewport()->render(&image);
+    // Half of the block, 48 pixels, lies left of the window.
+    EXPECT_EQ(image.pixel(0, 0), qRgb(0, 0, 0));
+    EXPECT_EQ(image.pixel(47, 95), qRgb(0, 0, 0));
+    EXPECT_EQ(image.pixel(48, 0), qRgb(255, 255, 255));
     EXPECT_EQ(image.pixel(0, 96), qRgb(255, 255, 255));
 }
 
@@ -109,6 +139,34 @@
     EXPECT_EQ(view.notes, expected);
 }
 
+TEST(CScrollView, MovesOfTheHorizontalBarAreNotifiedBeforeTheViewMoves)
+{
+    RecordingView view;
+    view.ScrollToPosition(CPoint(0, -2000));
+    QScrollBar* pBar = view.horizontalScrollBar();
+    pBar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    pBar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    pBar->triggerAction(QAbstractSlider::SliderSingleStepSub);
+    EXPECT_EQ(pBar->value(), 96);
+    // Dragging the thumb.
+    pBar->setSliderDown(true);
+    pBar->setSliderPosition(300);
+    pBar->setSliderDown(false);
+    EXPECT_EQ(pBar->value(), 300);
+
+    const std::vector<Notification> expected = {
+        {SB_LINERIGHT, 0, 0},
+        {SB_PAGERIGHT, 9, 94},         // 9 pixels are round(9 * 10000 / 960) = 94 units
+        {SB_LINELEFT, 105, 1094},
+        {SB_THUMBTRACK, 300, 1000},
+        {SB_THUMBPOSITION, 300, 3125},
+        {SB_ENDSCROLL, 0, 3125},
+    };
+    EXPECT_EQ(view.notesHorz, expected);
+    EXPECT_TRUE(view.notes.empty()) << "the vertical bar did not move";
+    EXPECT_EQ(view.GetScrollPosition(), CPoint(3125, -2000));
+}
+
 TEST(CScrollView, WheelNotchesAndTouchpadFractionsScrollByLines)
 {
     RecordingView view;
